The pool room tests measure the Monday-night game by total points only. The MondayPts setting also accepts WinningMargin and NotUsed, so a panel that ignored that setting would still pass.

Please cover the other measures. Work out small pools by hand for the winning margin, including a tied game, an away win, an unscored game and equal records whose order depends on the measure. Run the random-pool checks under all three settings, and hold the five hottest to such a check too. Also correct the spread fixture's comment, which misstates the Monday game's total.

ForEveryOrder is where the random checks get their settings. It loops over the spread choice, the pool sort, the tiebreak method and the secondary tiebreak, but it passes the literal "TotalPoints" as the Monday measure every time. Two spreads, three sorts, four methods and two secondary choices make 48 combinations, and they all share one measure.

The measure matters to the figures. GetMondayFigure adds the two scores for TotalPoints and takes WinScore minus LoseScore for any other measure. For a 27 to 10 game that is 37 or 17. If a panel's computation hard-coded the total, the random checks would not notice, because the reference and the panel would agree under the only measure they are given.

The obvious step is to put a fifth loop inside ForEveryOrder and leave the rooms alone. That would run, but it would be weak. The random guesses are 30 + upTo(20), so they lie from 30 to 50, while the Monday scores from 14 to 24 give margins of at most 10. Every guess would then exceed every margin, and a signed difference would look the same as a distance.

So I want the guesses to suit the measure. MakeRandomRoom takes the lowest guess as a parameter, and a small table pairs each MondayPts text with one: 30 for TotalPoints, 0 for WinningMargin and 0 for NotUsed. Totals run from 28 to 48 against guesses from 30 to 50, and margins from 0 to 10 against guesses from 0 to 20. In both cases a guess can fall on either side of the figure. The TotalPoints rooms keep the guess range they have now.

Because the room now depends on the measure, ForEveryOrder has to make it. It takes the seed, builds one room per measure, and hands the room to the check along with the settings and the description. The description also gains the MondayPts text, so a failure message says which measure was in force. The two existing random tests keep their seeds, 21 and 44, and their comparisons; only the source of the room changes.

I include NotUsed in the random checks but not in the hand-worked ones. The documented rule is that it takes the margin like any measure other than the total, and comparing a panel with its reference tests that without my writing down an exact line for it. The hand-worked lines stay with TotalPoints and WinningMargin, where the expected text follows from the formats the tests already establish.

The hottest panel needs a random check of its own, since the existing random tests cover the weekly lines and the two Monday panels. I could fill the reference rows with GetRegSeasonWins or GetPtSpSeasonWins, but the panel itself probably calls those, so the comparison would prove little. Adding up the weeks that RankPoolWeeks grades pick by pick gives a more independent reference. GetTBAverages, OrderRoomRange and FillHottest then average, order and print the sums.

Two details of that sum matter. Wins, losses, ties and points are added for each week in the range, but WeeksPlayed and the Monday difference count only when the week's Played is set, as the range grading is documented to do. The ranges are weeks 1 to 1, 3 to 6, 5 to 5 and 1 to 21. Nobody picks in week 5, so the third range tests an entirely empty range and the second one an empty week inside a range. Points are whole or half numbers, so adding them as floats in this way loses nothing.

For a case that a reader can follow by hand, I take one Monday game won 27 to 10 and two members who both pick the winner. Ann guesses 35 and Bob guesses 14. By total points Ann is 2 away and Bob 23, so Ann comes first. By the winning margin Ann is 18 away and Bob 3, so Bob comes first. The records are equal, so only the measure can reverse the order, and Bob's guess lies below the margin, which also tests the distance in that direction. All four panels are checked under both measures.

A second small test covers games in which the home side does not win. Week 1 ends 14 to 14 and the guess is 3; week 2 ends 10 to 27 and the guess is 12. EnterScore stores the home and away scores as WinScore and LoseScore on a tie, so the margin is 0 and the difference 3. The away win still has a margin of 17, so the difference is 5. The average is 4.00 by margin and 25.00 by total, since 3 from 28 and 12 from 37 are both 25. The record is one win and one tie, or 75.0 percent.

The existing unscored-game test also deserves the other measure. It expects 25.5 over two weeks, from a guess of 30 against 24 and a guess of 45 against 0. With the winning margin the first week's figure becomes 4, so the difference is 26, while the unscored game still counts as 0 and keeps the whole 45. The average becomes 35.5, and the Monday panel, which counts only the unscored week, still shows 45.00.

Those cases are graded straight up, while grading against the spread has its own season and Monday functions. I therefore also use the PushAndMonday fixture with its measure switched to the winning margin. The guesses 40 and 37 are 23 and 20 away from 17. The points, 8.0 and 2.5, still put Ann first in the weekly and hottest panels, while the average panel lists Bob first with 20.00.

The fixture's comment says the game is won by 17 with 27 points in all. The fixture probably stores 27 to 10, which adds up to 37, and the total-points guesses are measured from 37. Once a test relies on both the total and the margin of this game, a wrong total there would mislead the next reader, so it becomes 37.

The cost is moderate: each random test now runs 144 combinations instead of 48 on pools of 60 members, and there is one more such test. I leave the library's behaviour alone, and no existing expectation is dropped or relaxed. What the new cases pin down is that the measure reaches each panel's figures and, where records are equal, its order.

@@ -102,7 +102,7 @@
 }
 
 // Against the spread: a push in slot 1 (20-17 with 3 points to the away side) and the Monday
-// game won by the home side by 17 against 7 points (27 points in all).
+// game won by the home side by 17 against 7 points (37 points in all).
 class PushAndMonday : public ::testing::Test {
  protected:
   SeasonGames games{};
@@ -148,6 +148,24 @@
             Name("Bob") + "           0   1  0    0.0   0.0");
   EXPECT_EQ(GetHottestLines(games, pool, settings, 1, 1)[0],
             Name("Ann") + "           2   0  0   10.0   3.0");
+}
+
+// The same week measured by the winning margin: the guesses are 40 and 37 from 17.
+TEST_F(PushAndMonday, TheWinningMargin) {
+  settings.Measure = MondayMeasureOf("WinningMargin");
+  EXPECT_EQ(
+      GetFirstLastLines(games, pool, settings, 1),
+      (std::vector<std::string>{"Week  1: " + Name("Ann") + "  1   0  1    8.0  23",
+                                "Week  1: " + Name("Bob") + "  0   1  1    2.5  20", kDashes}));
+  EXPECT_EQ(GetHottestLines(games, pool, settings, 1, 1),
+            (std::vector<std::string>{Name("Ann") + "           1   0  1    8.0  23.0",
+                                      Name("Bob") + "           0   1  1    2.5  20.0"}));
+  EXPECT_EQ(GetBestMNLines(games, pool, settings, 1),
+            (std::vector<std::string>{Name("Ann") + "           1   0  0    6.0  23.0",
+                                      Name("Bob") + "           0   1  0    0.0  20.0"}));
+  EXPECT_EQ(GetBestTBLines(games, pool, settings, 1),
+            (std::vector<std::string>{Name("Bob") + "    Weeks Played:  1       20.00",
+                                      Name("Ann") + "    Weeks Played:  1       23.00"}));
 }
 
 // A Monday-night game without a score adds the whole guess; a week whose Monday game the
@@ -168,6 +186,69 @@
   // Over both weeks of picks: 30 from 24 and 45 from 0.
   EXPECT_EQ(GetHottestLines(games, pool, settings, 1, 2),
             std::vector<std::string>{Name("Ann") + "           1   0  0  100.0  25.5"});
+
+  // By the winning margin: 30 from 4 and again 45 from 0.
+  const RoomSettings margin = TextSettings("No", "Wins", "MonGame", "Monday", "WinningMargin");
+  EXPECT_EQ(GetBestTBLines(games, pool, margin, 2),
+            std::vector<std::string>{Name("Ann") + "    Weeks Played:  1       45.00"});
+  EXPECT_EQ(GetHottestLines(games, pool, margin, 1, 2),
+            std::vector<std::string>{Name("Ann") + "           1   0  0  100.0  35.5"});
+}
+
+// Equal records on a Monday game of 37 points won by 17: Ann's 35 is nearer the total, Bob's
+// 14 nearer the margin, so the measure alone decides who comes first.
+TEST(PoolRoomMonday, TheMeasureDecidesAmongEqualRecords) {
+  SeasonGames games{};
+  games[0][kMondaySlot] = test::PlayedGame(3, 4, 27, 10);
+  std::vector<PlayerRecord> pool = Pool({"Ann", "Bob"});
+  for (PlayerRecord& p : pool) test::Pick(p, 0, kMondaySlot, 3);
+  pool[0].Tiebreaker[0] = 35;
+  pool[1].Tiebreaker[0] = 14;
+  const struct {
+    const char *mondayPts, *first, *second;
+    const char *firstDiff, *secondDiff;
+  } cases[] = {{"TotalPoints", "Ann", "Bob", " 2", "23"}, {"WinningMargin", "Bob", "Ann", " 3", "18"}};
+  for (const auto& c : cases) {
+    const RoomSettings settings = TextSettings("No", "Wins", "MonGame", "Monday", c.mondayPts);
+    const std::string first = Name(c.first), second = Name(c.second);
+    const std::string firstDiff = c.firstDiff, secondDiff = c.secondDiff;
+    EXPECT_EQ(GetFirstLastLines(games, pool, settings, 1),
+              (std::vector<std::string>{"Week  1: " + first + "  1   0  0  100.0  " + firstDiff,
+                                        "Week  1: " + second + "  1   0  0  100.0  " + secondDiff,
+                                        kDashes}))
+        << c.mondayPts;
+    // The Monday game is the only one, so its record is the whole record.
+    const std::vector<std::string> records{
+        first + "           1   0  0  100.0  " + firstDiff + ".0",
+        second + "           1   0  0  100.0  " + secondDiff + ".0"};
+    EXPECT_EQ(GetHottestLines(games, pool, settings, 1, 1), records) << c.mondayPts;
+    EXPECT_EQ(GetBestMNLines(games, pool, settings, 1), records) << c.mondayPts;
+    EXPECT_EQ(GetBestTBLines(games, pool, settings, 1),
+              (std::vector<std::string>{
+                  first + "    Weeks Played:  1       " + firstDiff + ".00",
+                  second + "    Weeks Played:  1       " + secondDiff + ".00"}))
+        << c.mondayPts;
+  }
+}
+
+// A tied Monday game has a margin of 0, one won by the away side the winner's lead.
+TEST(PoolRoomMonday, TheMarginOfATieAndOfAnAwayWin) {
+  SeasonGames games{};
+  games[0][kMondaySlot] = test::PlayedGame(3, 4, 14, 14);
+  games[1][kMondaySlot] = test::PlayedGame(3, 4, 10, 27);
+  std::vector<PlayerRecord> pool = Pool({"Ann"});
+  test::Pick(pool[0], 0, kMondaySlot, 4);
+  pool[0].Tiebreaker[0] = 3;  // 3 from 0, 25 from 28
+  test::Pick(pool[0], 1, kMondaySlot, 4);
+  pool[0].Tiebreaker[1] = 12;  // 5 from 17, 25 from 37
+  const RoomSettings margin = TextSettings("No", "Wins", "MonGame", "Monday", "WinningMargin");
+  EXPECT_EQ(GetBestTBLines(games, pool, margin, 2),
+            std::vector<std::string>{Name("Ann") + "    Weeks Played:  2        4.00"});
+  EXPECT_EQ(GetHottestLines(games, pool, margin, 1, 2),
+            std::vector<std::string>{Name("Ann") + "           1   0  1   75.0   4.0"});
+  const RoomSettings total = TextSettings("No", "Wins", "MonGame", "Monday", "TotalPoints");
+  EXPECT_EQ(GetBestTBLines(games, pool, total, 2),
+            std::vector<std::string>{Name("Ann") + "    Weeks Played:  2       25.00"});
 }
 
 TEST(PoolRoomRange, StartAfterEndGradesNothing) {
@@ -279,7 +360,8 @@
   std::vector<PlayerRecord> Pool;
 };
 
-RandomRoom MakeRandomRoom(unsigned seed) {
+// The Monday guesses are `lowestGuess` to `lowestGuess` + 20.
+RandomRoom MakeRandomRoom(unsigned seed, int lowestGuess) {
   std::mt19937 random(seed);
   auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n + 1)); };
   RandomRoom room;
@@ -300,28 +382,41 @@
         if (upTo(3) > 0) test::Pick(pool.back(), w, g, 2 * g + 1 + upTo(1), 1 + upTo(2));
       if (upTo(1) > 0) test::Pick(pool.back(), w, kMondaySlot, 21 + upTo(1), 1 + upTo(2));
       pool.back().Tiebreaker[static_cast<std::size_t>(w)] =
-          static_cast<std::uint8_t>(30 + upTo(20));
+          static_cast<std::uint8_t>(lowestGuess + upTo(20));
     }
   }
   return room;
 }
 
-// Calls `check` with the settings of every order of passes.
+// Each Monday measure with the lowest guess of its random room, so that guesses fall on both
+// sides of the Monday figures: totals of 28 to 48, margins of 0 to 10.
+struct MeasureCase {
+  const char* MondayPts;
+  int LowestGuess;
+};
+constexpr MeasureCase kMeasureCases[] = {{"TotalPoints", 30}, {"WinningMargin", 0}, {"NotUsed", 0}};
+
+// Calls `check` with a random room for each Monday measure and, on it, the settings of every
+// order of passes.
 template <class Check>
-void ForEveryOrder(const Check& check) {
-  for (const char* spreads : {"No", "Yes"})
-    for (const char* poolSort : {"Wins", "WinPct", "Confidence"})
-      for (const char* tbMethod : {"MonGame", "Wins", "WinPct", "NotUsed"})
-        for (const char* secondary : {"Monday", "None"})
-          check(TextSettings(spreads, poolSort, tbMethod, secondary, "TotalPoints"),
-                std::string(spreads) + " " + poolSort + " " + tbMethod + " " + secondary);
+void ForEveryOrder(unsigned seed, const Check& check) {
+  for (const MeasureCase& measure : kMeasureCases) {
+    const RandomRoom room = MakeRandomRoom(seed, measure.LowestGuess);
+    for (const char* spreads : {"No", "Yes"})
+      for (const char* poolSort : {"Wins", "WinPct", "Confidence"})
+        for (const char* tbMethod : {"MonGame", "Wins", "WinPct", "NotUsed"})
+          for (const char* secondary : {"Monday", "None"})
+            check(room, TextSettings(spreads, poolSort, tbMethod, secondary, measure.MondayPts),
+                  std::string(spreads) + " " + poolSort + " " + tbMethod + " " + secondary + " " +
+                      measure.MondayPts);
+  }
 }
 
 // The best and worst lines found member by member are those of the pool ordered and ranked
 // week by week, under every order of passes, on random pools full of equal records.
 TEST(RankPoolWeeks, FirstLastLinesAreThoseOfTheRankedWeeks) {
-  const RandomRoom room = MakeRandomRoom(21);
-  ForEveryOrder([&](const RoomSettings& settings, const std::string& options) {
+  ForEveryOrder(21, [](const RandomRoom& room, const RoomSettings& settings,
+                       const std::string& options) {
     for (const int week : {1, 5, 17, 21})
       EXPECT_EQ(GetFirstLastLines(room.Games, room.Pool, settings, week),
                 FillFirstLast(RankPoolWeeks(room.Games, room.Pool, settings, week), room.Pool,
@@ -330,11 +425,44 @@
   });
 }
 
+// The five hottest of a range are those of its weeks graded one by one and added up, under
+// every order of passes, on random pools full of equal records.
+TEST(PoolRoomRange, TheHottestAreThoseOfTheWeeksAddedUp) {
+  ForEveryOrder(63, [](const RandomRoom& room, const RoomSettings& settings,
+                       const std::string& options) {
+    const std::vector<RoomRow> graded = RankPoolWeeks(room.Games, room.Pool, settings, kWeeks);
+    const struct {
+      int start, end;
+    } ranges[] = {{1, 1}, {3, 6}, {5, 5}, {1, 21}};
+    for (const auto& range : ranges) {
+      std::vector<RoomRow> rows = FreshRoomRows(room.Pool.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int w = range.start - 1; w < range.end; ++w) {
+          const RoomWeek& week = graded[r].Weeks[static_cast<std::size_t>(w)];
+          rows[r].TW += week.W;
+          rows[r].TL += week.L;
+          rows[r].TT += week.T;
+          rows[r].TPts += week.Pts;
+          if (!week.Played) continue;
+          ++rows[r].WeeksPlayed;
+          rows[r].TBSum += week.TBDiff;
+        }
+      }
+      GetTBAverages(rows, settings.Monday);
+      std::vector<int> order = MemberOrder(rows.size());
+      OrderRoomRange(order, rows, settings);
+      EXPECT_EQ(GetHottestLines(room.Games, room.Pool, settings, range.start, range.end),
+                FillHottest(rows, order, room.Pool, settings))
+          << options << " " << range.start << " " << range.end;
+    }
+  });
+}
+
 // The Monday panels' lines from range figures alone are those of whole rows graded, averaged
 // and ordered step by step, under every order of passes, on random pools full of ties.
 TEST(PoolRoomMonday, TheLinesAreThoseOfWholeRows) {
-  const RandomRoom room = MakeRandomRoom(44);
-  ForEveryOrder([&](const RoomSettings& settings, const std::string& options) {
+  ForEveryOrder(44, [](const RandomRoom& room, const RoomSettings& settings,
+                       const std::string& options) {
     for (const int week : {0, 1, 5, 21}) {
       std::vector<RoomRow> rows = FreshRoomRows(room.Pool.size());
       if (settings.Mode == GradingMode::AgainstSpread)
